The undo tests for cell creation do not cover CCmdAddCellsAndChange, the command for new cells created together with a change to a cell already on the page. If undo dropped the cells but left the old cell changed, these tests would still pass. Cover that command: undo should restore the older cell, redo should bring back the change and the cells, and this should hold when repeated.

The opening comment describes tests for the cell-creation and cell-deletion undo commands, with checks on the cell map, child lists, counters and serialized page. It says nothing about a creation that also alters a cell that was there before. The program has a command for that case: CCmdAddCellsAndChange derives from CCmdAddCells and takes a function named swap, which exchanges the older cell's state with the one kept for it. Undo is meant to take the change back and redo to make it again. A fault in that pairing would leave the page half undone, and these tests would not notice it.

I want a separate test beside the one for a single creation, because the two halves have to be observed together. Calling the exchange function directly would only test my own lambda. Extending the single-creation test would mix marks and child-list positions with a different command. The changed state is the name of point a. A name takes no part in computing the dependent point, so the test does not depend on whether the command exchanges state before or after it handles the cells. A change of position would bring in that ordering, which the command's description does not promise.

The setup has points a and b with ids 1 and 2, then a dependent point m with id 3 and another point c with id 4. Point a is renamed to "P" as part of the same action, and its former name is kept inside the lambda. The command gets a count of 2. Today a command that removed m and c but forgot the exchange would leave a called "P" after undo without failing anything here. With the new test, undo has to give the former name back, m_nNextId has to be 3, and the child lists of a and b have to be empty. After redo the name has to be "P" again, both child lists have to hold 3, and the page bytes have to equal those taken before the submission.

Submitting needs its own check. The action is already done by then, so the name must still be "P" right after Submit; an exchange made too early would otherwise reverse the meaning of every later step. I also run undo and redo twice. The exchange is stateful, so a command that handled the first round correctly but lost the kept name would only show it in the second round. The lambda has to be mutable and own its copy of the name, so that the command does not refer to a local variable of the test body.

I leave the refusal without a current page out of this test. Whether the exchange is skipped then still has to be checked in the command itself, and I do not want to assert a guess. The opening comment needs one more sentence, so that its summary also mentions the older cell's change. No production code has to change, since the test only uses the command's public constructor and the page's history.

@@ -4,7 +4,8 @@
  * a change already made, and walks undo and redo. The checks cover the cell map, the parent and
  * child id lists, running buttons, held marks, the id and vertex counters and, through PageBytes,
  * the whole serialized page. Notifications sent through seams.bridge are checked too, either as
- * change counts or as the id lists that the deletion command sends.
+ * change counts or as the id lists that the deletion command sends. One test covers a creation
+ * that came with a change to an older cell, which undo and redo must carry along.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,40 @@
   EXPECT_EQ(CountChanges(*seams.bridge), (std::vector<long>{1, -1, 1}));
 }
 
+TEST_F(CellCommandTest, UndoingACreationTakesBackTheChangeToAnOlderCell) {
+  CGVertex* a = AddPoint(0, 0, 0);
+  CGVertex* b = AddPoint(2, 0, 0);
+  // The action: two new cells, ids 3 and 4, and a new name for the old point a.
+  CTestDependentPoint* m = AddDependent({a->m_nId, b->m_nId});
+  CGVertex* c = AddPoint(5, 5, 5);
+  const QString oldName = a->m_strName;
+  const QString newName = QStringLiteral("P");
+  a->m_strName = newName;
+  page->RebuildVertexArray();
+  const QByteArray before = PageBytes();
+
+  auto swapName = [a, kept = oldName]() mutable { std::swap(a->m_strName, kept); };
+  page->m_undo.Submit(std::make_unique<CCmdAddCellsAndChange>(2, QString(), swapName));
+  EXPECT_EQ(a->m_strName, newName) << "the change is already made when the command is submitted";
+
+  // Twice, since each exchange has to leave the other name ready for the next one.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(page->m_undo.Undo()) << round;
+    EXPECT_EQ(a->m_strName, oldName) << round;
+    EXPECT_EQ(page->m_nNextId, 3) << round;
+    EXPECT_TRUE(a->m_children.empty()) << round;
+    EXPECT_TRUE(b->m_children.empty()) << round;
+
+    ASSERT_TRUE(page->m_undo.Redo()) << round;
+    EXPECT_EQ(a->m_strName, newName) << round;
+    EXPECT_EQ(page->m_cells.Lookup(3), m) << round;
+    EXPECT_EQ(page->m_cells.Lookup(4), c) << round;
+    EXPECT_EQ(a->m_children, std::vector<WORD>{3}) << round;
+    EXPECT_EQ(b->m_children, std::vector<WORD>{3}) << round;
+    EXPECT_EQ(PageBytes(), before) << round;
+  }
+}
+
 TEST_F(CellCommandTest, UndoingTheCreationOfARunningButtonStopsIt) {
   CGButton* other = AddButton();
   CGButton* button = AddButton();
